A separated file that starts with a UTF-8 byte order mark is read with the mark's three bytes as part of its first line, which spoils the first field. Reading should start after the mark. A text field that itself begins with those bytes must still read back unchanged, even if it is written quoted.

OpenForReading reads a first block into probe to choose between line feed and carriage return as the line end, and then returns Rewind(), so reading always starts at offset 0. Nothing checks whether the block begins with the bytes EF BB BF. Programs that export UTF-8 text often put this mark in front, and it belongs to no column. For a tab-separated file that holds the mark, then Name, a tab and Price, the first line now starts with EF BB BF, so the first field probably reads as the mark followed by Name. If the first field is quoted, its quote is no longer the first byte, so it is probably not recognised as an opening quote either.

The probe already holds the bytes I need, so the check belongs there. I replace the rewind with a Seek to 3 when the block starts with the mark, and to 0 otherwise. In the example, reading then starts at the N of Name. Stripping the mark in ReadLine or while splitting fields would need to know which line is the first, and it would repeat a test that matters once per file. The line end test stays as it is, because the mark contains neither a carriage return nor a line feed.

Skipping the mark alone would break the round trip for a text that really begins with these three characters in the internal code page. In a format that does not always quote, AppendFormatted writes the bytes EF BB BF followed by abc unquoted today, and as the first field of a file they would now be dropped. I therefore quote such a text for the same reason as one that starts with a quote. The file then begins with a quote character, and the mark check does not match. This applies to such a text in any column, since AppendFormatted does not know the position, and the quotes are harmless there. Non-text fields without the separator are still written unquoted.

An empty file leaves probe empty, so the seek goes to 0 as before. A file that holds only the mark should now give no line at all. The mark is skipped, but the text behind it is not converted from UTF-8. Tests should pin down a marked file with a plain and with a quoted first field, a marked file with carriage return line ends, a file with only the mark, and a tab-separated round trip of a text that begins with the three bytes.

@@ -36,15 +36,21 @@
 
 } // namespace
 
+// The UTF-8 byte order mark, which some programs put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A field holding the separator is quoted whatever its type, so that a separator that is also the
 // decimal point never splits a number; a text starting with a quote is quoted so that its quote
-// is not taken for the opening one. Fields are short: one pass over the bytes tells both.
+// is not taken for the opening one, and a text starting with the bytes of a byte order mark so
+// that they are not skipped as the mark of the file. Fields are short: one pass over the bytes
+// tells whether they hold the separator or a quote.
 void DelimitedFile::AppendFormatted(std::string& out, std::string_view text,
                                     const ExchangeField& field) const {
     if (field.nonText && text.empty()) text = "0";
     bool hasSeparator = false, hasQuote = false;
     FindSeparatorAndQuote(text, m_separator, hasSeparator, hasQuote);
-    if (!hasSeparator && (field.nonText || (!m_quoteAlways && (text.empty() || text.front() != '"')))) {
+    const bool misreadStart = text.starts_with('"') || text.starts_with(kByteOrderMark);
+    if (!hasSeparator && (field.nonText || (!m_quoteAlways && !misreadStart))) {
         out.append(text);
         return;
     }
@@ -107,7 +113,9 @@
     if (ReadStringUpTo(probe, String::kLimit - 1) && !std::memchr(probe.Text(), '\n', probe.Length()) &&
         std::memchr(probe.Text(), '\r', probe.Length()))
         m_lineEnd = '\r';
-    return Rewind();
+    // A byte order mark belongs to no field: the first line starts behind it.
+    const bool marked = probe.View().starts_with(kByteOrderMark);
+    return Seek(marked ? static_cast<long>(kByteOrderMark.size()) : 0);
 }
 
 // A line longer than a text can hold keeps what fits, and is counted: one byte more than fits is
